The read-back tests render a picture whose rows are all alike, so they cannot tell whether a read starts at the row it was asked for. The case that reads from row 2 would also pass if the reader returned rows 0 to 2, or returned the rows upside down. The read wider than the texture is only checked for a non-null pointer. Make the tests notice wrong rows in synchronous reads, asynchronous reads and the pixel read buffer, and compare the pixels of the wide read. Keep the existing coverage, and leave the renderer unchanged.

The helper `render` fills the target with one colour and then clears the rectangle set by `setScissor(W / 2, 0, W / 2, H)` to black. That rectangle has the full height, so each of the eight rows has eight coloured pixels followed by eight black ones. `expectedRows` is built on the same fact, and its comment says that the result fits a read that starts at any row. That sentence describes the defect: a comparison that fits any starting row cannot verify the starting row.

The clearest victim is the second read in `SyncReadsReturnThePixelsJustRendered`. It asks for a rectangle 10 pixels wide and 3 rows high from row 2, and its comment claims that the result starts at the rectangle's first row. With a green picture, the expected data is three identical rows of eight green and two black pixels. A reader that ignores `y0` returns rows 0, 1 and 2, which have exactly the same bytes. The check passes, although it exists to verify the position.

The full-size reads have the same weakness in another form. A reader that returns the picture upside down produces the same `W * H * 4` bytes as a correct one, because reversing identical rows changes nothing. This matters for a read-back path, since OpenGL counts rows from the bottom and a mistake in direction or row offset is an easy one to make.

The remedy has to be in the picture, because no comparison can recover information that the pixels do not carry. I halve the height of the scissored clear, so that black covers columns 8 to 15 of rows 0 to 3 only, and the rest keeps the colour. This needs no extra GL call: the same two clears run, with `H / 2` as the scissor height. The OpenGL ES 2.0 branch, which repairs the cached clear colour, works as before.

Now the same green read from row 2 has a distinctive answer. Rows 2 and 3 each give eight green and two black pixels, and row 4 gives ten green ones. A reader that ignores `y0` would return three rows that all end in two black pixels, so the third row differs from byte 113 on. A full picture that is upside down also fails, because its first row would be entirely coloured where half of it should be black.

I considered giving each row its own colour. That would identify a row even in a read of a single line, but it needs a clear per row and a second palette in the CPU version of the picture. Swapping the halves between the lower and upper rows is another option, but that checkerboard looks the same after a turn by 180 degrees. A single black quarter is changed by a flip in either direction and by that turn, and it leaves `render` as short as it is.

One horizontal edge does not reveal every wrong start from a single read. Three rows from row 0 and three rows from row 1 both lie wholly in the lower half and look alike. For that reason I repeat the narrow synchronous read for each start from 0 to 5, the last one that keeps three rows inside the height of 8. The starts 1, 2, 3 and 4 then have neighbours with different contents, so a shift by one row in either direction fails at some start. The old read from row 2 is one of these six, and the failure message carries the start row.

`expectedRows` has to know where the read begins, so it takes a starting row as a last parameter with a default of 0. The full-size comparisons start at row 0 and can stay as they are written. The default hides no mistake: if a read from row 2 is compared without the starting row, the expected third row has black pixels where the picture has colour, and the test fails. All reads in these places start at column 0, so a starting column would be an unused parameter.

The asynchronous test needs its own case, because its two present reads both cover the whole target. After the read that returns blue, I draw red and read the 10 by 3 rectangle from row 2, then draw green and read the same rectangle again. The second of these must return the red picture with rows 2 to 4. Both reads use the same rectangle on purpose: an asynchronous read hands out an earlier transfer, and with two different rectangles it would be unclear whose rows to expect. The result of the first one is only checked for being non-null, since it comes from a transfer of the whole target.

The read that is wider than the texture asks for `W * 4` pixels of one row and checks only that the pointer is not null. Its comment says that the width is clamped, so the result holds 16 pixels of row 0: eight magenta and eight black. Comparing these 64 bytes is strictly stronger, because `copyOf` turns a null pointer into an empty vector, which still fails. I do not compare beyond 16 pixels, as the clamped row ends there.

For the pixel read buffer, the full-size comparison already gains from the new picture. I add a second read into the same bound buffer, three rows from row 2, after the first mapping is released. The interface promises that pixels are written from offset 0, so mapping the first `W * 3 * 4`, that is 192, bytes must give rows 2, 3 and 4. This pins down both the source row and the destination offset. The second mapping also has to be released before `unbind`.

The expectations follow from the contract of `readPixels`, which promises tightly packed pixels from `(x0, y0)`, so I expect the renderer to satisfy them without modification. The comments on the picture and on the wide read have to change together with the code, since the old ones describe identical rows and a bare clamp. No existing check is weakened: the same reads are still made, and they are compared against a picture that can contradict them.

@@ -60,14 +60,17 @@
         ctx->attachFramebufferTarget(attach);
     }
 
-    // Left half one colour, right half another, drawn with two scissored clears.
+    // One colour everywhere but in the lower right quarter, which is black: a clear of the whole
+    // target, then a scissored one. Rows 0 to 3 differ from rows 4 to 7, so a read that crosses
+    // the middle shows at which row it started, and a picture upside down is noticed.
     void render(f32 r, f32 g, f32 b) {
         ctx->bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        // From the second call on, the scissor of the previous call is still set. The left half
-        // gets its colour only because clearColorBuffer is not confined to that rectangle.
+        // From the second call on, the scissor of the previous call is still set. The other three
+        // quarters get their colour only because clearColorBuffer is not confined to that
+        // rectangle.
         ctx->clearColorBuffer(r, g, b, 1.0f);
-        // Limits the raw GL clear that follows to columns 8 to 15.
-        ctx->setScissor(W / 2, 0, W / 2, H);
+        // Limits the raw GL clear that follows to columns 8 to 15 of rows 0 to 3.
+        ctx->setScissor(W / 2, 0, W / 2, H / 2);
         if (isGLES2()) {
             gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -82,16 +85,16 @@
         }
     }
 
-    // Builds tightly packed RGBA rows. All rows of the picture are alike, so the result fits a
-    // read that starts at any row. A width of 10 gives eight coloured pixels and two black ones
-    // per row.
-    static std::vector<u8> expectedRows(u8 r, u8 g, u8 b, u32 width, u32 rows) {
+    // Builds tightly packed RGBA rows of the picture, as a read from column 0 of firstRow returns
+    // them. A width of 10 gives eight coloured pixels and two black ones in each of rows 0 to 3,
+    // and ten coloured pixels in each of rows 4 to 7.
+    static std::vector<u8> expectedRows(u8 r, u8 g, u8 b, u32 width, u32 rows, u32 firstRow = 0) {
         std::vector<u8> pixels;
-        for (u32 y = 0; y < rows; ++y)
+        for (u32 y = firstRow; y < firstRow + rows; ++y)
             for (u32 x = 0; x < width; ++x) {
-                const bool left = x < W / 2;
+                const bool black = x >= W / 2 && y < H / 2;
                 pixels.insert(pixels.end(),
-                              {left ? r : u8(0), left ? g : u8(0), left ? b : u8(0), u8(255)});
+                              {black ? u8(0) : r, black ? u8(0) : g, black ? u8(0) : b, u8(255)});
             }
         return pixels;
     }
@@ -144,10 +147,15 @@
         // A different colour on the same reader, so pixels left over from the first read would be
         // noticed.
         render(0.0f, 1.0f, 0.0f);
-        // A narrower rectangle is packed tightly, starting at its first row.
-        EXPECT_EQ(copyOf(reader->readPixels(0, 2, W / 2 + 2, 3, 2, true), (W / 2 + 2) * 3 * 4),
-                  expectedRows(0, 255, 0, W / 2 + 2, 3));
-        reader->finishRead();
+        // A narrower rectangle is packed tightly, starting at its first row. A single start could
+        // look like its neighbour, as rows 0 to 2 and 1 to 3 do, so every start that fits is read.
+        for (u32 firstRow = 0; firstRow + 3 <= H; ++firstRow) {
+            EXPECT_EQ(copyOf(reader->readPixels(0, s32(firstRow), W / 2 + 2, 3, 2, true),
+                             (W / 2 + 2) * 3 * 4),
+                      expectedRows(0, 255, 0, W / 2 + 2, 3, firstRow))
+                << "first row " << firstRow;
+            reader->finishRead();
+        }
     }
 }
 
@@ -171,6 +179,15 @@
         EXPECT_EQ(copyOf(reader->readPixels(0, 0, W, H, 2, false), W * H * 4),
                   expectedRows(0, 0, 255, W, H));
         reader->finishRead();
+        // The same for a rectangle that starts at row 2. Both reads ask for the same rectangle, so
+        // the older transfer holds just the rows that the second read wants.
+        render(1.0f, 0.0f, 0.0f);
+        EXPECT_NE(reader->readPixels(0, 2, W / 2 + 2, 3, 2, false), nullptr);
+        reader->finishRead();
+        render(0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(copyOf(reader->readPixels(0, 2, W / 2 + 2, 3, 2, false), (W / 2 + 2) * 3 * 4),
+                  expectedRows(255, 0, 0, W / 2 + 2, 3, 2));
+        reader->finishRead();
     }
 }
 
@@ -185,8 +202,10 @@
         // cover the 80 rows asked for.
         EXPECT_EQ(copyOf(pixels, W * H * 4), expectedRows(255, 0, 255, W, H));
         reader->finishRead();
-        // Wider than the texture: clamped to its width.
-        EXPECT_NE(reader->readPixels(0, 0, W * 4, 1, 2, true), nullptr);
+        // Wider than the texture: clamped to its width, so the result is the W pixels of row 0,
+        // half of them black.
+        EXPECT_EQ(copyOf(reader->readPixels(0, 0, W * 4, 1, 2, true), W * 4),
+                  expectedRows(255, 0, 255, W, 1));
         reader->finishRead();
     }
 }
@@ -234,6 +253,13 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(copyOf(static_cast<const u8*>(mapped), W * H * 4), expectedRows(0, 255, 255, W, H));
     buffer->unmap();
+    // Rows 2 to 4 go to the start of the buffer, not to the place they had in the full picture.
+    buffer->readPixels(0, 2, W, 3, GL_RGBA, GL_UNSIGNED_BYTE);
+    mapped = buffer->mapRange(0, W * 3 * 4);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(copyOf(static_cast<const u8*>(mapped), W * 3 * 4),
+              expectedRows(0, 255, 255, W, 3, 2));
+    buffer->unmap();
     buffer->unbind();
 }
 
